When tavolin is started from a Windows shell, its messages land in the middle of a console line. The shell does not wait for a program with a window, so its next prompt is usually there already, and the first message is glued to the end of it. Output is also cut short if the system accepts only part of a write, because the remainder is dropped. Console messages should start on a line of their own, without blank lines in between, and partly accepted text should be continued. Files and pipes must receive the same UTF-8 bytes as today, with no extra line break.

WriteLine appends "\r\n" to the line it is given and makes one system call: WriteConsoleW if GetConsoleMode succeeds on the handle, WriteFile otherwise. It therefore takes care of how a line ends, but not of where it starts. It also passes written to both calls and never looks at it afterwards. Terminal promises whole lines, and both omissions fall short of that promise.

The first omission follows from how the program gets its console. It has a window, so it starts without a console and attaches to the one of the program that started it. If that program is a shell, it does not wait, and its next prompt is usually on screen before the first message is written. The cursor then stands behind the prompt, and the text continues from there. This affects nearly everything the command line tells a user who has not redirected the output.

Take a prompt `C:\Spiele>` and the message "Nur ein Name passt.", which command_line.cpp sends to Err. The prompt is ten characters long, so the cursor is in column 10. The present code writes the message and "\r\n" at that position, and the user sees `C:\Spiele>Nur ein Name passt.` on one line. In the new code CursorInLine finds dwCursorPosition.X greater than 0, WriteLine puts "\r\n" in front, and the message appears below the prompt. A second message finds the cursor in column 0, because the first one ended with a line break, and gets no extra break.

I ask for the cursor position before each console line instead of printing one line break right after attaching. The streams are set up on the first write to either of them. With standard output redirected and standard error on the console, a break at that point would put an empty line on the console even if only names go to the file. A flag for the first console line would avoid that, but it would miss a prompt that appears between two messages. The cursor position covers both cases and needs no state, and it also works for Out and Err sharing one console.

The query needs a handle with read access. CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE, so only the comment there has to name the second function that depends on it. A console handle passed in by the caller might lack that right. GetConsoleMode then fails, CursorInLine is never called, and the line is written as it is today. Losing a message because its position is unknown would be much worse than an unattractive start.

The leading break goes into the same string as the message, so normally a single WriteConsoleW call delivers both. Two separate calls would give the shell another chance to write in between. A small race remains, since the shell can still print its prompt between the query and the write. I accept that, because the program has no means of making the shell wait. A script that leaves text without a line break on the console will also see the message move to the next line, which is consistent with writing whole lines.

For the second omission I add WriteToConsole and WriteToFile, which repeat the call with the remaining text until nothing is left. As an example, "Grün" with its line ending is seven bytes in UTF-8, because "ü" takes two. If WriteFile accepts only four of them, the present code drops the last three, which are "n\r\n", and the next line would be joined to this one. The new loop slices off the four accepted bytes and passes the other three in a second call. If the first call takes everything, which is surely the normal case, the loop ends after one round.

Both loops stop when the call fails or when it succeeds with written equal to 0. The second condition matters because a call that reports success without progress would otherwise keep the program spinning. There is still no error report, as today: these streams are where errors would be reported, so there is nowhere else to send one. I keep two short functions instead of one template over both view types, because the calls differ in unit, UTF-16 code units against bytes, and each loop is easy to read by itself.

QStringView and QByteArrayView suit the loops, since sliced moves the start forward without copying the text. The temporary from toUtf8 lives until the call to WriteToFile has returned, so the view into it stays valid. In WriteLine, text can no longer be const, because prepend changes it in the console branch. The file branch never asks for a cursor, so a redirected stream still receives the line plus "\r\n" in UTF-8 and nothing in front.

A test should pin down the redirected case first: a line written through a pipe must arrive as its UTF-8 bytes followed by one "\r\n", including a line with "ü" and an empty line. The console case needs a real screen buffer. There, a test can write a few characters without a break, send two lines, and check that the first starts in column 0 of the next row and the second directly below it. Starting the program from cmd and from PowerShell by hand is still worthwhile, because the timing of the prompt depends on the shell.

@@ -1,4 +1,7 @@
 #include "cli/terminal.h"
+
+#include <QByteArrayView>
+#include <QStringView>
 
 #include <windows.h>
 // After windows.h, whose types it uses:
@@ -14,6 +17,13 @@
                                                                                                              : nullptr;
 }
 
+// Whether the cursor stands behind other text on its line, such as a
+// shell's prompt. Where the console does not tell, it counts as free.
+bool CursorInLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
 struct Streams {
     HANDLE out;
     HANDLE err;
@@ -23,12 +33,15 @@
 // redirected a stream (`tavolin --name > namen.txt`), the handle it passed
 // is used; the others go to the console of the program that started this
 // one, attached once. Both handles are taken before attaching, which may
-// set the standard handles anew.
+// set the standard handles anew. The other program may go on writing to its
+// console: a shell does not wait for a program with a window, so its next
+// prompt usually stands there before the first line does.
 const Streams& TheStreams() {
     static const Streams kStreams = [] {
         Streams streams{Usable(::GetStdHandle(STD_OUTPUT_HANDLE)), Usable(::GetStdHandle(STD_ERROR_HANDLE))};
         if ((streams.out == nullptr || streams.err == nullptr) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-            // Read access too: GetConsoleMode needs it.
+            // Read access too: GetConsoleMode and GetConsoleScreenBufferInfo
+            // need it.
             HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, 0, nullptr);
             if (console != INVALID_HANDLE_VALUE) {
@@ -41,20 +54,41 @@
     return kStreams;
 }
 
+// The system may take only part of a text: these two go on with the rest,
+// and give up once it takes nothing more.
+void WriteToConsole(HANDLE console, QStringView text) {
+    while (!text.isEmpty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.utf16(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
+            return;
+        text = text.sliced(written);
+    }
+}
+
+void WriteToFile(HANDLE file, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0)
+            return;
+        bytes = bytes.sliced(written);
+    }
+}
+
 void WriteLine(HANDLE handle, const QString& line) {
     if (handle == nullptr)
         return; // started without a console and without a redirection: nobody reads it
-    const QString text = line + u"\r\n"_s;
-    DWORD written = 0;
+    QString text = line + u"\r\n"_s;
     DWORD mode = 0;
     // A console shows every character written as UTF-16, whatever its code
     // page; a file or pipe gets UTF-8, which holds every name too.
     if (::GetConsoleMode(handle, &mode)) {
-        ::WriteConsoleW(handle, text.utf16(), static_cast<DWORD>(text.size()), &written, nullptr);
+        // In one text with the line, so that little can come between them.
+        if (CursorInLine(handle))
+            text.prepend(u"\r\n"_s);
+        WriteToConsole(handle, text);
         return;
     }
-    const QByteArray bytes = text.toUtf8();
-    ::WriteFile(handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteToFile(handle, text.toUtf8());
 }
 
 } // namespace
